The XmlFormatter tests do not fit the shared formatter test helpers: they call the render helper and the disk-list helper with arguments that neither accepts, so the test file cannot compile and checks nothing. Make it build against the helpers as they are, keeping every present expectation.

The tests should also pin down the nested output that people read most: a whole document holding a list of two disks, a structure and a list inside fields, and escaping of strings inside a list. Also check that a parameter other than the stylesheet appears only as meta-data.

The local `Xml` helper creates an `XmlFormatter` and passes it as the first argument of `Render`. The shared `Render` in the test support header is a template on the formatter class; it takes the root value first and constructs the formatter itself. With the present call, `TheFormatter` appears in no function parameter, so it cannot be deduced. No other overload accepts a formatter object, so the call does not compile.

The second mismatch is in the list checks. `XmlValue(Disks(false), 0)` expects an empty list of structures, but the shared `Disks` takes no argument and always returns a list with two disks. Dropping the `false` would make the line compile, but the expectation `<list type="structure">\n</list>\n` would then be wrong, because two items would be written. The check needs a list that is really empty.

For the helper, the fix is to name the class explicitly: `Render<XmlFormatter>(root, std::move(params))`. The signature of `Xml` stays as it is, so its callers need no change. I could instead have `Xml` build the `Output` and `DisplayContext` itself, but that would repeat what `Render` already does. Changing the shared header is the wrong direction too, since other formatter tests probably depend on its form.

For the empty list, I use `MetaList::New(MetaType::Struct, Disk("sda", 512, "Fast disk"))`. This gives the list a template structure and no items, which is the interesting case: the output must not contain the template's fields. `MetaList::New(MetaType::Struct)` without a template would be shorter, but it could never reveal a formatter that writes the template by mistake. The expected text stays exactly the same.

Once the file compiles, its coverage is still thin where the output gets deep. The list checks cover an empty string list, a list of two integers and an empty structure list. A list whose items are structures is the natural result of a listing command, and it deserves a full document in the same way as the single disk. `Disks()` already supplies that value, so the test needs no new fixture.

The indentation of that document follows from rules the tests already state. Each level is three spaces, and items sit two levels below their list. In a document the root value is at level 2, as the `<boolean>` line with its six spaces shows, so the list tag gets six spaces and each `<structure>` gets twelve. The fields are one level deeper at fifteen spaces, and their values are at eighteen. This assumes that the formatter handles structure items in the same way as integer items, which is probably so because both go through the formatting of a single value.

Field order matters in this case as well. `Disk` sets Name, Size and Model in that order, but `MetaStruct` keeps its fields sorted by name and visits them in that order. The expected text therefore starts each disk with Model, followed by Name and Size. The order of the disks themselves has to stay as added, with `sda` before `nvme0n1`, so the test would also catch a formatter that sorted list items.

Nesting through fields is a separate path, so I check it with `XmlValue` at level 0, where the indentation is easy to count. A Host structure holds a Part structure in its Boot field and a list of integers in its Sizes field. The value of a field is two levels below its structure, so both nested tags get six spaces. The Active boolean inside Part and the integer 512 inside the list both end up at twelve spaces, although one is reached through a field and the other through a list. The `Struct` helper builds this in one expression and forwards each value with its own type, so the `true` is stored as a boolean.

Escaping is checked today on `SantizeString` directly and, in a full document, on a field name, a string value and the meta-data. Strings inside a list are not checked. I add a string list with `<a>` and `50%` at level 0, which should give `<string>&lt;a&gt;</string>` and `<string>50&#37;</string>`, each indented by six spaces. Three different characters are enough here, because the full set of entities belongs to the `SantizeString` checks just above.

The last gap concerns parameters. `kDocumentStart` is described as the header for documents with no stylesheet parameter, but the check beside it passes no parameters at all. A formatter that wrote the processing instruction whenever any parameter was present would pass that check. With `MetaBool::New(true)` and a single parameter `k` with value `v`, the document must still begin with `kDocumentStart` and contain one `<meta-data-field name="k" value="v"/>` line. This check also covers the text `true`, where the check next to it covers only `false`.

I leave some cases out on purpose. I do not fix the text for an empty string or for a structure without fields, because no rule stated in these tests settles whether they use a separate closing tag. I also do not check the boolean returned by `Format`, although `Render` can pass it on, since its meaning for this formatter would have to be checked first.

The comment at the top of the file summarises the layout rules that the expected strings show, and the new cases rest on one more of them: the step of two levels from a list to its items and from a structure to its field values. I add that rule to the comment, so that a reader can work out the twelve and eighteen spaces without studying the formatter. The formatter and the shared helpers stay as they are.

@@ -2,7 +2,8 @@
  * Checks the exact text XmlFormatter writes for structures, scalars and lists. `Xml` renders a
  * whole document through the shared `Render` helper with optional parameters. `XmlValue` formats
  * one value alone at a chosen indentation level. The expected strings show the rules: three spaces
- * per level, a meta-data block always present, and data escaped while the stylesheet href is not.
+ * per level, two levels from a list to its items and from a structure to its field values, a
+ * meta-data block always present, and data escaped while the stylesheet href is not.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,7 @@
 
 std::string Xml(std::shared_ptr<MetaObject> const& root,
                 FormatParameters params = FormatParameters()) {
-    XmlFormatter formatter;
-    return Render(formatter, root, std::move(params));
+    return Render<XmlFormatter>(root, std::move(params));
 }
 
 // Each level indents by three spaces, so level 2 gives six; a negative level gives none.
@@ -57,12 +57,51 @@
               "</output>\n");
 }
 
+TEST(XmlFormatter, DiskListExample) {
+    // Items keep the order in which they were added, but the fields of each come out in name
+    // order: Model is first although Disk sets it last.
+    EXPECT_EQ(Xml(Disks()),
+              kDocumentStart +
+                  "   <meta-data>\n   </meta-data>\n   <root>\n"
+                  "      <list type=\"structure\">\n"
+                  "            <structure typeName=\"Disk\">\n"
+                  "               <field name=\"Model\">\n"
+                  "                  <string>Fast disk</string>\n"
+                  "               </field>\n"
+                  "               <field name=\"Name\">\n"
+                  "                  <string>sda</string>\n"
+                  "               </field>\n"
+                  "               <field name=\"Size\">\n"
+                  "                  <integer>512</integer>\n"
+                  "               </field>\n"
+                  "            </structure>\n"
+                  "            <structure typeName=\"Disk\">\n"
+                  "               <field name=\"Model\">\n"
+                  "                  <string>NV</string>\n"
+                  "               </field>\n"
+                  "               <field name=\"Name\">\n"
+                  "                  <string>nvme0n1</string>\n"
+                  "               </field>\n"
+                  "               <field name=\"Size\">\n"
+                  "                  <integer>2048</integer>\n"
+                  "               </field>\n"
+                  "            </structure>\n"
+                  "      </list>\n   </root>\n</output>\n");
+}
+
 TEST(XmlFormatter, EscapesDataButNotTheStylesheet) {
     // The characters <, &, " and % become entities.
     EXPECT_EQ(SantizeString("a<b & \"c\" 50%"), "a&lt;b &amp; &quot;c&quot; 50&#37;");
     // The apostrophe and > are escaped too, and an existing "&amp;" is escaped again. Control
     // bytes and high bytes pass through unchanged.
     EXPECT_EQ(SantizeString("'>&amp;\x01\xc3"), "&apos;&gt;&amp;amp;\x01\xc3");
+    // Strings inside a list are escaped like any other.
+    auto names = MetaList::New(MetaType::String);
+    names->Add("<a>");
+    names->Add("50%");
+    EXPECT_EQ(XmlValue(names, 0),
+              "<list type=\"string\">\n      <string>&lt;a&gt;</string>\n"
+              "      <string>50&#37;</string>\n</list>\n");
     auto odd = MetaStruct::New("T");
     odd->SetField("<f>", "it's");
     // Meta-data fields come out in name order ("k&" before "stylesheet"), not in the order given.
@@ -84,12 +123,40 @@
               "</output>\n");
 }
 
+TEST(XmlFormatter, NestedValues) {
+    auto sizes = MetaList::New(MetaType::Int);
+    sizes->Add(512L);
+    auto host = Struct("Host", "Boot", Struct("Part", "Active", true), "Sizes", sizes);
+    // The boolean and the integer are both at level 4: two levels for each value around them.
+    EXPECT_EQ(XmlValue(host, 0),
+              "<structure typeName=\"Host\">\n"
+              "   <field name=\"Boot\">\n"
+              "      <structure typeName=\"Part\">\n"
+              "         <field name=\"Active\">\n"
+              "            <boolean>true</boolean>\n"
+              "         </field>\n"
+              "      </structure>\n"
+              "   </field>\n"
+              "   <field name=\"Sizes\">\n"
+              "      <list type=\"integer\">\n"
+              "            <integer>512</integer>\n"
+              "      </list>\n"
+              "   </field>\n"
+              "</structure>\n");
+}
+
 TEST(XmlFormatter, ScalarsAndLists) {
     // With no parameters the meta-data element is still written, just empty.
     EXPECT_EQ(Xml(MetaBool::New(false)),
               kDocumentStart +
                   "   <meta-data>\n   </meta-data>\n   <root>\n"
                   "      <boolean>false</boolean>\n   </root>\n</output>\n");
+    // A parameter other than the stylesheet is only meta-data: no processing instruction.
+    EXPECT_EQ(Xml(MetaBool::New(true), Params({{"k", "v"}})),
+              kDocumentStart +
+                  "   <meta-data>\n      <meta-data-field name=\"k\" value=\"v\"/>\n"
+                  "   </meta-data>\n   <root>\n"
+                  "      <boolean>true</boolean>\n   </root>\n</output>\n");
     EXPECT_EQ(XmlValue(MetaList::New(MetaType::String), 2),
               "      <list type=\"string\">\n      </list>\n");
     auto numbers = MetaList::New(MetaType::Int);
@@ -99,7 +166,9 @@
     EXPECT_EQ(XmlValue(numbers, 1),
               "   <list type=\"integer\">\n         <integer>-1</integer>\n"
               "         <integer>2</integer>\n   </list>\n");
-    EXPECT_EQ(XmlValue(Disks(false), 0), "<list type=\"structure\">\n</list>\n");
+    // The template of a list of structures is not an item, so nothing of it is written.
+    auto noDisks = MetaList::New(MetaType::Struct, Disk("sda", 512, "Fast disk"));
+    EXPECT_EQ(XmlValue(noDisks, 0), "<list type=\"structure\">\n</list>\n");
     // A newline inside a string is kept raw, not escaped.
     EXPECT_EQ(XmlValue(MetaString::New("two\nlines"), -3), "<string>two\nlines</string>\n");
 }
